The silencing test claims to cover check comments in a data text, but its data cases barely go beyond comments that work. If a comment before one reading silenced the whole data text, the test would still pass. It also never shows that a misspelt, unknown or dangling check comment is reported at its place in the data text. The description at the top is wrong too: it says a comment that silences nothing says so, yet a valid comment with nothing to silence gives no finding. Please cover these data-text cases and correct the description.

The description at the top promises two scopes for a check comment, one element or the whole file, and says they hold in the template and in a data text. For a data text, the element-scope case is "a comment before the reading", where the data is strOff + kLow. That text holds a single reading, so one element and the whole file are the same thing. The case expects no findings and one silenced, and a checker that treated every data comment as file-wide would give exactly that result.

To separate the two scopes I need a second reading that has nothing to report. kCurve has min-value 35 and base-value 35, so a reading of 36 lies on its scale while the 34 in kLow lies below it. I call the new reading kOnScale and give it cellindex 1, so it sits in the column before kLow and the two don't share a column.

With strOff + kOnScale + kLow, the comment is on line 1, the harmless reading on line 2 and the low reading on line 3. If the comment belongs only to the next element, the finding stays and the result is "D1:3:37 off-scale" with zero silenced. If the comment leaked across the text, the result would be empty with one silenced, and the case would fail. Column 37 is where the value 34 starts in kLow, and only the line number moves when lines are put before it.

I considered using two low readings instead, with the comment before the first. That would also show the scope, but it would depend on off-scale being reported once for each reading rather than once for a curve, which is a separate question. With a reading that is on the scale, only one finding is ever in play. Two more cases use it as well: kOnScale + kLow with no comment gives "D1:2:37 off-scale", which shows that the extra reading brings no finding of its own, and kOnScale + strOff + kLow gives nothing with one silenced, which shows that a comment further down the text still reaches the reading after it.

The data side also needs a comment that names a different, valid check. "<!-- check: disable same-column -->" before kLow must leave "D1:2:37 off-scale" in place, with zero silenced and no check-comment finding. This also shows why the description is wrong. A comment is reported when it names an unknown check, is no directive, or has no element to apply to. A correct comment that happens to match nothing stays quiet. I reword the description to say that, because someone relying on the present sentence would expect a warning that never comes.

The faulty comments need data-text cases too, since a wrong source number or line would otherwise go unnoticed there. In "<!-- check: disable off-scal -->" the misspelt name starts at byte column 21, so before kLow the findings are "D1:1:21 check-comment" and "D1:2:37 off-scale". In "<!-- check: silence off-scale -->" the unknown word starts at column 13. With strOff after kLow, no element follows the comment, so the finding is at the comment's own start, "D1:2:1 check-comment", after "D1:1:37 off-scale". Findings come back ordered by source, line and column, which fixes the order inside each expected list.

A file-wide comment with a misspelt name deserves its own case. It is the one faulty comment that may rightly stand after the last reading, so its finding must be about the name and not about having nothing after it. In "<!-- check: disable-file off-scal -->" the longer word disable-file moves the name to column 26. After kLow the expected pair is therefore "D1:1:37 off-scale" and "D1:2:26 check-comment", with zero silenced. I infer that position from the way a misspelt name is placed after disable, and the two forms probably share one reader.

All of this fits the existing table, since each row already carries a template, a data text, the disabled checks, the expected findings and the silenced count. The row name goes to SCOPED_TRACE, so each new name says which text the comment is in or which reading it precedes. The existing rows keep their inputs and expectations, and the checker itself doesn't need to change.

@@ -1,6 +1,8 @@
 // Findings a user has judged: --disable turns a check off everywhere, and a
 // check comment in the template or a data text turns it off for one element
-// or the whole file; a comment that silences nothing says so.
+// or the whole file. A comment that names an unknown check, is no directive
+// or has no element to apply to is itself a finding; a correct one that
+// meets nothing to silence is not.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     R"(<vitallineout name="T" x="+1" y="+50" cx="3" cy="10" scale="1" base-value="35" symbol="2" min-value="35"/>)"
     "\n";
 const std::string kLow = "<d vitalsigns=\"T\" vitalsignsvalues=\"34\" cellindex=\"2\"/>\n";
+// A reading of 36, in the column before, is on the curve's scale and has no finding.
+const std::string kOnScale = "<d vitalsigns=\"T\" vitalsignsvalues=\"36\" cellindex=\"1\"/>\n";
 
 TEST(CheckSilencingTest, DisabledChecksAndCheckCommentsSilenceFindings) {
     const std::string strOff = "<!-- check: disable off-scale -->\n";
@@ -45,6 +49,15 @@
          {},
          1},
         {"a comment before the reading", kCurve, strOff + kLow, {}, {}, 1},
+        {"two readings, nothing silenced", kCurve, kOnScale + kLow, {}, {"D1:2:37 off-scale"}, 0},
+        {"a comment between two readings", kCurve, kOnScale + strOff + kLow, {}, {}, 1},
+        {"a comment before another reading", kCurve, strOff + kOnScale + kLow, {}, {"D1:3:37 off-scale"}, 0},
+        {"a comment before the reading for another check",
+         kCurve,
+         "<!-- check: disable same-column -->\n" + kLow,
+         {},
+         {"D1:2:37 off-scale"},
+         0},
         {"a comment for the whole data text, indented",
          kCurve,
          kLow + "  <!-- check: disable-file unused-reading, off-scale -->\n",
@@ -76,6 +89,30 @@
          {"T:1:13 check-comment", "D1:1:37 off-scale"},
          0},
         {"a comment with nothing after it", kCurve + strOff, kLow, {}, {"T:2:1 check-comment", "D1:1:37 off-scale"}, 0},
+        {"a misspelt check in the data text",
+         kCurve,
+         "<!-- check: disable off-scal -->\n" + kLow,
+         {},
+         {"D1:1:21 check-comment", "D1:2:37 off-scale"},
+         0},
+        {"a misspelt check for the whole data text",
+         kCurve,
+         kLow + "<!-- check: disable-file off-scal -->\n",
+         {},
+         {"D1:1:37 off-scale", "D1:2:26 check-comment"},
+         0},
+        {"a comment in the data text that is no directive",
+         kCurve,
+         "<!-- check: silence off-scale -->\n" + kLow,
+         {},
+         {"D1:1:13 check-comment", "D1:2:37 off-scale"},
+         0},
+        {"a comment in the data text with nothing after it",
+         kCurve,
+         kLow + strOff,
+         {},
+         {"D1:1:37 off-scale", "D1:2:1 check-comment"},
+         0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
